When sealed content is damaged or cut off, how much of it comes back depends on the number of threads. With one thread, the sink gets each genuine chunk before the damage. With several, genuine chunks that were still waiting to be opened together are dropped. For somebody restoring a damaged backup, those bytes are lost needlessly. The sink should receive the genuine chunks before the damage or the missing end, whatever the thread count, even if that happens during finish(). Where content is damaged or missing after its first chunk, the fault's sentence should also name the content byte from which that holds.

The unsealer promises that what it hands over is genuine and in its place, and that only finish() says whether it was all. That makes partial output meaningful: a caller who gets a ContentFault of kind damaged still holds a good beginning of the content. How long that beginning is should follow from where the damage lies. At present it also follows from threads_, which is a performance setting.

The first cause is in openWaiting(). It calls sideBySide() for all of waiting_, and only when that returns does it loop over the frames and call sink_. sideBySide() waits for all pieces of work and then throws what the first failing one threw. If any frame of the batch is not genuine, the loop never starts, and the frames before the bad one are discarded although they opened correctly.

The second cause is that a batch may never be opened. takeFrame() calls openWaiting() only when the last chunk arrives or waiting_.size() reaches threads_. If the next frame head is malformed, wantedBytes() throws from inside take() while good frames sit in waiting_. If the stored bytes simply stop, finish() throws "Its end is missing." without looking at waiting_. With one thread neither can happen, because each frame is opened as soon as it is read.

An example shows the first cause. Take five full chunks of 4096 bytes, with a changed byte in the box at position 2. With one thread, the sink gets positions 0 and 1, which is 8192 bytes, and then the fault comes. With four threads, positions 0 to 3 form one batch, sideBySide() throws, and the sink gets 0 bytes. After the change both give 8192 bytes, and both say "It is not what was sealed from byte 8192 on."

For the second cause, take the same content, intact but cut off after three whole frames, and four threads. Today feed() only queues the three frames, finish() throws "Its end is missing.", and the sink has received nothing. Afterwards finish() opens the three frames, the sink gets 12288 bytes, and the sentence is "Its end is missing from byte 12288 on." With one thread the sink already has those bytes before finish() is called, and the sentence is the same.

In openWaiting() I need to know which frame failed, not merely that one did. The exception that leaves sideBySide() does not carry that. So the work catches whatever openFrame() throws and stores it as a std::exception_ptr in a local vector, at the frame's own number. Each thread writes only its own element, so no lock is needed. The loop that hands chunks over then goes in order: it rethrows at the first stored exception and calls sink_ for every frame before it.

I catch everything there, not just ContentFault. openFrame() may also run out of memory, and std::bad_alloc at position 3 is no reason to withhold positions 0 to 2. Rethrowing the stored exception keeps its type, so callers still see the same kinds of exceptions. A simpler alternative would be to open the frames again one after the other once sideBySide() has thrown, but that repeats the decryption and unpacking, and needs a second path that is used only on failure.

For a malformed frame head, the natural place is take(), around the wantedBytes() call that follows the filling of buffer_. boxSize() is const and only judges a size, so it should not start calling the sink. In take() I catch the ContentFault, call openWaiting(), and rethrow. The try block must cover wantedBytes() alone. If it also covered takeFrame(), a fault raised by openWaiting() itself would lead to a second opening of the same frames, and the sink would get the early chunks twice.

The order of faults also becomes consistent. If a waiting frame is not genuine and the next frame head is malformed as well, openWaiting() throws from inside the handler, and the earlier damage is what the caller learns of. The same holds in finish(): a bad waiting frame is now reported as such before anything is said of the missing end. With one thread the earlier fault already comes first. If the sink throws while the waiting chunks are handed over, its exception leaves instead, as it does in any other hand-over.

openWaiting() can now be called with nothing waiting, for instance from finish() on content of which no frame was fed. sideBySide() describes its work as running up to count - 1, so I would rather not depend on what it does with a count of zero. An early return when waiting_ is empty settles that.

Once the good beginning is delivered reliably, the fault should say where it ends. openFrame() knows frame.position, and in boxSize() the frame being judged would be number chunks_. Every chunk but the last is full, so position times chunkSize() is an offset in the content counted from zero. It is also right for an unsealer that starts at a later chunk, because positions are the true chunk numbers there. I put the arithmetic and the wording in one helper beside throwDamaged().

Some faults should not name a byte. When the damage is in chunk 0, "from byte 0 on" tells people nothing, so the present sentence stays. When hasLastChunk_ is set, a malformed frame head or a bad table concerns only what closes the content, and naming an offset would suggest that content is lost. The same goes for finish() when the last chunk came but the table did not, and when not even head_ was read: the sentence remains "Its end is missing."

Callers notice two things. The sentence changes for damage or a cut after the first chunk, while the kind stays damaged. Any check elsewhere that compares the whole sentence for such content still has to be looked for. Also, sink_ may now be called from finish() and just before feed() throws. The sink's exceptions are already part of what every operation may throw, and whatever the sink refers to must be alive while the unsealer is in use, so I expect no caller to need changes. The guard is unaffected, since the handing over happens inside the piece of work that then throws.

Tests should run the same damaged bytes with one thread and with several, and compare the sink's bytes, the fault's kind and its sentence. The cases worth pinning down are a changed box in the middle of a batch, a malformed frame head while fewer than threads_ frames wait, and content cut off with frames waiting. A changed box in chunk 0 should give no bytes and the old sentence, and a damaged table should give the whole content and the old sentence. One more case should have a bad waiting frame followed by a malformed head, to fix that the earlier position is named and no chunk arrives twice.

@@ -2,15 +2,20 @@
  * Reads stored sealed content back incrementally. take() buffers fed bytes until the whole head or
  * a whole frame is present. The head fixes the content key and frame sealer. Chunk frames queue in
  * waiting_ and are opened side by side once threads_ of them have gathered or the last chunk has
- * come, then handed to the sink in order. The closing table frame is checked against the lengths
- * of the frames read; only that sets isAtEnd_, which finish() requires. feed() and finish() run
- * through guard_, which refuses further calls after a throw or after finish().
+ * come, then handed to the sink in order. When a damaged frame head or a missing end is met before
+ * that, the waiting frames are opened first. So the sink gets the genuine chunks before the damage,
+ * whatever threads_ is, and the earliest damage is the one that is thrown. Its sentence names the
+ * byte of the content where the damaged or missing chunk begins, unless that is the first chunk.
+ * The closing table frame is checked against the lengths of the frames read; only that sets
+ * isAtEnd_, which finish() requires. feed() and finish() run through guard_, which refuses further
+ * calls after a throw or after finish().
  */
 #include "stowline/backup/content/ContentUnsealer.h"
 
 #include "stowline/backup/content/SideBySide.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace stowline::backup {
 
@@ -22,6 +27,18 @@
 [[noreturn]] void throwDamaged(const std::string& sentence = "It is not what was sealed.")
 {
     throw ContentFault(ContentFault::Kind::damaged, sentence);
+}
+
+/// For damage that begins with a chunk: the sentence goes on with the byte of the content, counted
+/// from 0, where that chunk begins. Of the first chunk it is left out, as nothing comes before it.
+/// @param sentence without its full stop
+[[noreturn]] void throwDamagedFrom(std::uint64_t chunk, const SealedHead& head,
+                                   const std::string& sentence = "It is not what was sealed")
+{
+    if (chunk == 0)
+        throwDamaged(sentence + ".");
+    // Each chunk before this one is full, so its number gives its place.
+    throwDamaged(sentence + " from byte " + std::to_string(chunk * head.chunkSize()) + " on.");
 }
 
 } // namespace
@@ -74,7 +91,18 @@
         const std::string_view taken = stored.substr(0, wantedBytes() - buffer_.size());
         buffer_ += taken;
         stored.remove_prefix(taken.size());
-        if (buffer_.size() < wantedBytes())
+        std::size_t wanted = 0;
+        try {
+            wanted = wantedBytes();
+        } catch (const ContentFault&) {
+            // The frame head in the buffer is damaged, but the frames that wait came before it.
+            // Their chunks are handed over first; if one of them is damaged too, its fault is the
+            // earlier one and leaves instead. Only wantedBytes() stands in the try block: a fault
+            // of openWaiting() itself must not open the same frames again.
+            openWaiting();
+            throw;
+        }
+        if (buffer_.size() < wanted)
             continue;
         if (!head_)
             takeHead(SealedHead::parsed(buffer_));
@@ -110,8 +138,12 @@
             : (mark == FrameMark::chunk || mark == FrameMark::lastChunk) && !hasLastChunk_ &&
                   chunks_ < kMostChunks && size > platform::kSealingOverhead &&
                   size <= platform::kSealingOverhead + kFormSize + head_->chunkSize();
-    if (!isRight)
-        throwDamaged();
+    if (!isRight) {
+        // After the last chunk only the table can be amiss: no byte of the content is concerned.
+        if (hasLastChunk_)
+            throwDamaged();
+        throwDamagedFrom(chunks_, *head_);
+    }
     return static_cast<std::size_t>(size);
 }
 
@@ -130,18 +162,34 @@
         {.mark = mark, .position = chunks_++, .box = buffer_.substr(kFrameHeadSize), .chunk = {}});
     hasLastChunk_ = mark == FrameMark::lastChunk;
     // With one thread each frame is opened as soon as it is read; otherwise frames gather until
-    // threads_ are waiting or the last chunk arrives.
+    // threads_ are waiting or the last chunk arrives. When neither comes, because the next frame
+    // head is damaged or the end is missing, take() or finish() opens those that wait.
     if (hasLastChunk_ || waiting_.size() == threads_)
         openWaiting();
 }
 
 void ContentUnsealer::openWaiting()
 {
+    if (waiting_.empty())
+        return;
     // Only the opening runs side by side; the sink is called afterwards on this thread, in chunk
-    // order.
-    sideBySide(waiting_.size(), [this](std::size_t number) { openFrame(waiting_[number]); });
-    for (const Frame& frame : waiting_)
-        sink_(frame.chunk);
+    // order. What a frame throws is kept under its number, so that it does not hold back the
+    // chunks before it. Each thread writes to its own element only.
+    std::vector<std::exception_ptr> failures(waiting_.size());
+    sideBySide(waiting_.size(), [&](std::size_t number) {
+        try {
+            openFrame(waiting_[number]);
+        } catch (...) {
+            failures[number] = std::current_exception();
+        }
+    });
+    for (std::size_t number = 0; number < waiting_.size(); ++number) {
+        // Nothing after the first failure is handed over, even if it could be opened: the sink
+        // would get a content with a gap.
+        if (failures[number])
+            std::rethrow_exception(failures[number]);
+        sink_(waiting_[number].chunk);
+    }
     waiting_.clear();
 }
 
@@ -149,7 +197,7 @@
 {
     std::string payload;
     if (!sealer_->open(payload, frame.mark, frame.position, frame.box))
-        throwDamaged();
+        throwDamagedFrom(frame.position, *head_);
     // Unpacking is bounded by the chunk size, so a payload cannot expand beyond one chunk.
     auto chunk = unpackedChunk(payload, head_->chunkSize());
     // Each chunk but the last is full; only the content of no bytes has an empty one.
@@ -157,7 +205,7 @@
         chunk && (chunk->size() == head_->chunkSize() ||
                   (frame.mark == FrameMark::lastChunk && (!chunk->empty() || frame.position == 0)));
     if (!isRight)
-        throwDamaged();
+        throwDamagedFrom(frame.position, *head_);
     frame.chunk = std::move(*chunk);
 }
 
@@ -165,7 +213,8 @@
 {
     std::string lengths;
     // The table is opened at position chunks_, and its lengths from firstChunk_ on must equal
-    // lengths_ exactly.
+    // lengths_ exactly. Every chunk was handed over before, so the fault names no byte of the
+    // content.
     if (!sealer_->open(lengths, FrameMark::table, chunks_, box) ||
         lengths.substr(static_cast<std::size_t>(firstChunk_) * kLengthSize) != lengths_)
         throwDamaged();
@@ -174,9 +223,16 @@
 void ContentUnsealer::finish()
 {
     guard_.last([&] {
-        // Without the table frame the end has not come, even if every chunk was handed over.
-        if (!isAtEnd_)
+        if (isAtEnd_)
+            return;
+        // Fewer than threads_ frames may still wait. They are whole, so their chunks are handed
+        // over before the missing end is reported; a damaged one among them is reported instead.
+        openWaiting();
+        // Without the table frame the end has not come, even if every chunk was handed over. In
+        // that case, and when not even the head came, there is no byte to name.
+        if (!head_ || hasLastChunk_)
             throwDamaged("Its end is missing.");
+        throwDamagedFrom(chunks_, *head_, "Its end is missing");
     });
 }
 
